The Target Friends window test ticks Show Auto Saved Names once, at the end of a long sequence of edits, and checks just the number of rows. Clearing the box again is not tested, so a window that kept the remembered names on screen would still pass. Please cover the option in both directions, starting from the untouched list. Ticking should show the remembered name in its list position and count it in the total. Clearing should take it out again, restore the total and leave the right friend behind the row. The list itself must stay unchanged.

The present check of Show Auto Saved Names comes at the end of the test that types, adds, applies and deletes. It sets the check box to true, builds a wxEVT_CHECKBOX event by hand with its int set to 1, sends it, and expects Rows() to go from 2 to 3. That is the whole coverage of the option: one direction and one number.

A row count of 3 says little about which rows are there. A window that appended the remembered name at the end, or showed another friend twice, would give the same count. The total label is not read after the tick either. Because the box is not cleared afterwards, a handler that ignored an int of 0 would also pass, although a user who ticks the box by mistake depends on that direction.

The option deserves a test of its own instead of more checks at the end of the existing sequence. By that point the friends have been renamed, added and deleted, so a failure there could come from any of those steps. On the fixture's untouched list the expected values are simple: MMSIs 244000001, 244000002 and 244000003 in that order, with the middle one remembered. The form documents that its rows follow list order, that auto-saved names appear only while the option is on, and that the total counts the rows. The new expectations rest on those rules.

Both tests need the same simulated click, and the new one needs it twice, with different states. I therefore move the event construction into a fixture helper, ShowAutoSaved, which takes the wanted state. It sets the check box first and then sends the event with an int of 1 or 0. Both parts are necessary: SetValue() raises no event, and the handler takes the new state from the event's int. The explanation of this moves with the code, and the existing test keeps its expectation of three rows after the tick.

With the box ticked, the new test expects three rows whose first column reads 244000001, 244000002 and 244000003, and a label of "Total = 3". If the remembered record were appended last, row 1 would read 244000003 and the test would fail, whereas a bare count of 3 accepts that order. With the box cleared, it expects two rows, 244000003 in row 1, and "Total = 2". If the clearing event were ignored, Rows() would still be 3 and the ASSERT_EQ would stop the checks there.

The cells alone do not prove that the form behind them has followed. Row 1 stands for the remembered name while the box is ticked and for the last friend once it is cleared, so a stale mapping from rows to records would make the user edit or delete the wrong one. After clearing, the test therefore selects row 1 and expects the MMSI field to read 244000003. If the form still used the ticked state's rows, the field would read 244000002. I select a row only in the cleared state, so that the field cannot hold a value left by an earlier selection.

The option is a matter of display, so the list must come through unchanged. Once RunModal() has returned kResultCancel, the test expects three records and checks that the middle one is still named SEA FOX and still has m_Remembered set to 1. This would catch a handler that dropped the remembered record when hiding it, or turned it into an ordinary friend when showing it. Cancel does not mask such a change, because it does not undo what was done to the list.

I leave the Auto Saved? box and the colour column out of the new test. How they look for a remembered record depends on details of the form that would still have to be checked, and the question here is which rows the option shows. The comment at the top of the test source now says that the option is both ticked and cleared. No program code has to change, and the existing row-count check after the tick stays in place.

@@ -1,7 +1,7 @@
 // The Target Friends window on its form: the list and total as the
 // controls show them, typing an MMSI and a nick name (a "~" or a line
 // break is refused as typed), Add, Apply and Delete at once, and Show Auto
-// Saved Names.
+// Saved Names, ticked and cleared again.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -72,6 +72,16 @@
         select.SetEventObject(&Control<wxListCtrl>(CDlgFriendsWindow::kIdList));
         Control<wxListCtrl>(CDlgFriendsWindow::kIdList).GetEventHandler()->ProcessEvent(select);
     }
+    // Sets the check box and sends its event, as a click does. The handler reads the new state
+    // from the event's int, and SetValue() sends no event, so one is made by hand.
+    void ShowAutoSaved(bool on) {
+        auto& show = Control<wxCheckBox>(CDlgFriendsWindow::kIdShowAutoSaved);
+        show.SetValue(on);
+        wxCommandEvent click(wxEVT_CHECKBOX, CDlgFriendsWindow::kIdShowAutoSaved);
+        click.SetInt(on ? 1 : 0);
+        click.SetEventObject(&show);
+        show.GetEventHandler()->ProcessEvent(click);
+    }
     std::string Cell(long row, int column) {
         return Control<wxListCtrl>(CDlgFriendsWindow::kIdList)
             .GetItemText(row, column)
@@ -130,14 +140,7 @@
         EXPECT_EQ(Rows(), 2);
 
         // The remembered names on request.
-        auto& show = Control<wxCheckBox>(CDlgFriendsWindow::kIdShowAutoSaved);
-        show.SetValue(true);
-        wxCommandEvent click(wxEVT_CHECKBOX, CDlgFriendsWindow::kIdShowAutoSaved);
-        // The handler reads the new state from the event's int, and SetValue() above sent no
-        // event, so one is made by hand.
-        click.SetInt(1);
-        click.SetEventObject(&show);
-        show.GetEventHandler()->ProcessEvent(click);
+        ShowAutoSaved(true);
         EXPECT_EQ(Rows(), 3);
     });
     EXPECT_EQ(window->RunModal(), kResultCancel);
@@ -149,4 +152,29 @@
     EXPECT_EQ(list[2]->m_Name, "Sea Horse");
 }
 
+// The option changes which records have a row, and nothing in the list itself.
+TEST_F(FriendsWindowTest, ShowAutoSavedNamesShowsTheRememberedNameAndHidesItAgain) {
+    Answer("Target Friends", kResultCancel, [this](DialogForm&) {
+        ShowAutoSaved(true);
+        ASSERT_EQ(Rows(), 3);
+        // Rows follow the list, so the remembered name stands between the two friends.
+        EXPECT_EQ(Cell(0, 0), "244000001");
+        EXPECT_EQ(Cell(1, 0), "244000002");
+        EXPECT_EQ(Cell(2, 0), "244000003");
+        EXPECT_EQ(Total(), "Total = 3");
+
+        ShowAutoSaved(false);
+        ASSERT_EQ(Rows(), 2);
+        EXPECT_EQ(Cell(1, 0), "244000003");
+        EXPECT_EQ(Total(), "Total = 2");
+        // Row 1 stands for the second friend again, in the form as well as on the screen.
+        SelectRow(1);
+        EXPECT_EQ(Control<wxTextCtrl>(CDlgFriendsWindow::kIdMmsi).GetValue(), "244000003");
+    });
+    EXPECT_EQ(window->RunModal(), kResultCancel);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]->m_Name, "SEA FOX");
+    EXPECT_EQ(list[1]->m_Remembered, 1);
+}
+
 }  // namespace
